The schema index tests cover a new database and one clean upgrade from the first version of the generation and occurrences schemas. They do not show what happens to these indexes when that upgrade fails, or when a database that is already current is upgraded again. A user's database could be left between two versions without these tests noticing. Please cover a failed upgrade: the user-facing error, both modules still at version 1, the indexes as they were, and a later upgrade that succeeds. Also check that repeating the upgrade applies nothing, on both new and upgraded databases.

The upgrade test builds a database with the first section of `generation` and `occurrences`, calls `Nschema::Atualizar` once and hands over to `ConferirIndices`. The new-database test only calls `ConferirIndices`. Both therefore look at a single state: the end of a run in which everything went well. Neither says anything about a run that stops in the middle, nor about a second run, and program starts probably produce that second run all the time.

These indexes are a good subject for the failure case because the upgrade takes something away. At version 1 the index `KIVOOCORRENCIAHISTORICOS_OCORRENCIA` exists, and after the upgrade it must be gone. If a failure left the drop in place while the version number went back to 1, the next upgrade would probably try to drop an index that no longer exists. The schema header promises that on any failure everything is rolled back and one `EnDatabaseError` beginning "Não foi possível atualizar o banco de dados: " is raised. I want that promise checked against the real schemas of these two modules rather than a toy one.

To cause the failure I read the real sections of both modules and append one more to `occurrences`, numbered one above its last version, with an insert into a table that does not exist. `Nschema::Aplicar` takes schemas that are already read, so no resource file has to change. As `occurrences` comes last in the list, the real sections should already have run when the bad statement is reached, which means there is real work to undo. I prefer an insert to a broken piece of DDL because neither SQLite nor PostgreSQL accepts a missing table, and the statement uses nothing that the neutral-type translation would need to handle.

Take a database where both modules are at version 1. Under the present upgrade test it is upgraded once, `Atualizar` returns true, and the test ends after `ConferirIndices`. In the new failure test the same database first receives the defective schemas. `Erro` returns the message, which must start with the documented prefix. `VersaoAtual` must still give 1 for `generation` and 1 for `occurrences`, and the definition of `KIVOOCORRENCIAHISTORICOS_OCORRENCIA` must still not be empty. Only then does the proper `Atualizar` run, and it must return true and satisfy `ConferirIndices`.

Checking for presence alone is not enough after a rollback, because a ticket index could exist and yet have the new definition. So `Definicoes` gathers the definitions of the four indexes into one text, with an empty line for an index that does not exist, and the test compares that text before and after the failure. I return a `QString` rather than a list so that the comparison has the same form as the `QString` comparison with `EXPECT_EQ` already used here.

The second gap is repetition. `Atualizar` is documented to return true when anything was applied, so on a current database it must return false. `ConferirRepeticao` checks that, compares the index definitions again, and confirms that the occurrence with ticket `T-1` is still found exactly once. That row comes from `ConferirIndices`, so the repetition check always has to come after it, and its comment says so.

The list of modules needs care there. The upgraded database went through `Atualizar` with its default, so repeating with `ModulosDisponiveis()` is right. The new database was created by the fixture from `ModulosSchema()`, and I would rather not assume that this list equals every available module. Passing the fixture's own list makes the expected false follow from what the fixture did. That is why the helper takes the modules as a parameter.

Two tests now start from version 1, so I move that preparation into `CriarVersao1`, and its checks into `ConferirVersao1`, which also serves after the failure. The existing assertions on `generation` and on the history index are kept, and an assertion that `occurrences` is at version 1 joins them. The helpers use fatal assertions, which only return from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a database it could not prepare. `Schemas` reads both modules with a section count, where -1 means all of them, since that is how `mid` treats a negative length.

I considered writing occurrences at version 1 and following them through the upgrade. That depends on what the first sections require of each column and on rows in related tables, which would have to be checked first, so I leave it out of this work. The new tests belong to the suites already instantiated with `KIV_TESTE_BANCO`, so they run on SQLite always and on PostgreSQL when it is configured. That matters here because the two databases handle a failed statement inside a transaction differently.

@@ -1,6 +1,7 @@
 // The occurrence tables' indexes on a new database and on one upgraded from the first schema version: the ticket
 // indexes hold only the occurrences of a ticket, the narrower history index is gone, and lookups by ticket still
-// find their rows.
+// find their rows. An upgrade that fails leaves the first version's indexes and version numbers as they were, ready
+// for the next upgrade; an upgrade of a database already current changes nothing.
 #include "db/Nutildb_U.h"
 #include "db/nDMConexao_U.h"
 #include "db/nSchema_U.h"
@@ -25,6 +26,15 @@
     return ds->IsEmpty() ? QString() : ds->Fields(0).AsString();
   }
 
+  // The definitions of the indexes looked at here, a line each (empty for a missing one), to compare before and after.
+  QString Definicoes() const {
+    QStringList d;
+    for (const char* indice : {"KIVOATIVIDADEOCORRENCIAS_IDCHAMADO", "KIVOATIVIDADEOCORRENCIAS_NROCHAMADO",
+                               "KIVOOCORRENCIAHISTORICOS_OCORRENCIA", "KIVOOCORRENCIAHISTORICOS_CONCLUSAO"})
+      d.append(Definicao(QString::fromLatin1(indice)));
+    return d.join(QLatin1Char('\n'));
+  }
+
   void ConferirIndices() {
     for (const char* indice : {"KIVOATIVIDADEOCORRENCIAS_IDCHAMADO", "KIVOATIVIDADEOCORRENCIAS_NROCHAMADO"}) {
       const QString d = Definicao(QString::fromLatin1(indice)).toUpper();
@@ -45,6 +55,14 @@
     EXPECT_EQ(Contar("select count(*) from KIVOATIVIDADEOCORRENCIAS where NROCHAMADO = '77'"), 1);
     EXPECT_EQ(Contar("select count(*) from KIVOATIVIDADEOCORRENCIAS where IDCHAMADO is null"), 1);
   }
+
+  // After ConferirIndices (whose rows it looks for): upgrading the same modules again applies nothing.
+  void ConferirRepeticao(const QStringList& AModulos) {
+    const QString antes = Definicoes();
+    EXPECT_FALSE(Nschema::Atualizar(nDMConexao(), AModulos));
+    EXPECT_EQ(Definicoes(), antes);
+    EXPECT_EQ(Contar("select count(*) from KIVOATIVIDADEOCORRENCIAS where IDCHAMADO = 'T-1'"), 1);
+  }
 };
 KIV_TESTE_BANCO(SchemaIndicesOcorrencias);
 
@@ -60,20 +78,59 @@
     m.removeAll(QStringLiteral("tools"));
     return m;
   }
+
+  using TnSchemas = QList<QPair<QString, QList<Nschema::TnSecaoSchema>>>;
+  // The modules of the occurrence tables, in order, each with its first ASecoes sections (-1: all of them).
+  static TnSchemas Schemas(int ASecoes) {
+    TnSchemas s;
+    for (const char* m : {"generation", "occurrences"})
+      s.append({QString::fromLatin1(m), Nschema::LerSchemaModulo(QString::fromLatin1(m)).mid(0, ASecoes)});
+    return s;
+  }
+
+  void ConferirVersao1() {
+    ASSERT_EQ(Nschema::VersaoAtual(nDMConexao(), QStringLiteral("generation")), 1);
+    ASSERT_EQ(Nschema::VersaoAtual(nDMConexao(), QStringLiteral("occurrences")), 1);
+    ASSERT_FALSE(Definicao(QStringLiteral("KIVOOCORRENCIAHISTORICOS_OCORRENCIA")).isEmpty());
+  }
+
+  void CriarVersao1() {
+    Nschema::Aplicar(nDMConexao(), Schemas(1));
+    ConferirVersao1();
+  }
 };
 KIV_TESTE_BANCO(SchemaIndicesVersao1);
 
 }  // namespace
 
-TEST_P(SchemaIndicesOcorrencias, BancoNovo) { ConferirIndices(); }
+TEST_P(SchemaIndicesOcorrencias, BancoNovo) {
+  ConferirIndices();
+  ConferirRepeticao(ModulosSchema());
+}
 
 TEST_P(SchemaIndicesVersao1, AtualizacaoEmOrdem) {
-  QList<QPair<QString, QList<Nschema::TnSecaoSchema>>> primeiras;
-  for (const char* m : {"generation", "occurrences"})
-    primeiras.append({QString::fromLatin1(m), Nschema::LerSchemaModulo(QString::fromLatin1(m)).mid(0, 1)});
-  Nschema::Aplicar(nDMConexao(), primeiras);
-  ASSERT_EQ(Nschema::VersaoAtual(nDMConexao(), QStringLiteral("generation")), 1);
-  ASSERT_FALSE(Definicao(QStringLiteral("KIVOOCORRENCIAHISTORICOS_OCORRENCIA")).isEmpty());
+  ASSERT_NO_FATAL_FAILURE(CriarVersao1());
+
+  EXPECT_TRUE(Nschema::Atualizar(nDMConexao()));
+  ConferirIndices();
+  ConferirRepeticao(Nschema::ModulosDisponiveis());
+}
+
+TEST_P(SchemaIndicesVersao1, FalhaDesfazAtualizacao) {
+  ASSERT_NO_FATAL_FAILURE(CriarVersao1());
+  const QString antes = Definicoes();
+
+  // The real sections of both modules, then one version more whose statement no database runs.
+  TnSchemas schemas = Schemas(-1);
+  QList<Nschema::TnSecaoSchema>& secoes = schemas.last().second;
+  Nschema::TnSecaoSchema defeituosa;
+  defeituosa.Versao = secoes.last().Versao + 1;
+  defeituosa.Comandos.append(QStringLiteral("INSERT INTO KIVOTABELAINEXISTENTE (ID) VALUES (1)"));
+  secoes.append(defeituosa);
+  const QString erro = Erro([&] { Nschema::Aplicar(nDMConexao(), schemas); });
+  EXPECT_TRUE(erro.startsWith(QStringLiteral("Não foi possível atualizar o banco de dados: "))) << erro.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ConferirVersao1());
+  EXPECT_EQ(Definicoes(), antes);
 
   EXPECT_TRUE(Nschema::Atualizar(nDMConexao()));
   ConferirIndices();
